The write tests prove that the exchange area is free again, and that a following write arrives, only after a batch that the module gives up. After a done write, a timed-out command or a device rejection, a command region that stays occupied would go unnoticed. I want the region checked after those outcomes too, and a further write proven to succeed after the timeout and the rejection. Two other cases are missing: two requests for one served device handed over in a single block, and two configured devices, where a write must reach the device its routing names and leave the other alone.

The command region in the exchange area carries one batch at a time, and its `Flag` moves from idle through published and taken to done. If that flag does not come back to `csIdle` after some outcome, later writes probably wait behind a batch that is already over. The test of a batch for device 9, which no thread serves, covers this: it waits for `framework::csIdle`, writes 21 to `Setpoint(1)`, waits for `CommandState(1)` to become 1 and compares the write log.

The other outcomes stop earlier. The done-write test ends with the commanded value, the state and the module log. The silent-device test clears the simulator's silence and shows that register values flow again, but polling is reading; it says little about whether the command path still works. The rejection test likewise ends with `ValuesFlow` and the log counts. A region left in the done or taken state would pass these three tests.

The check I need already exists at the end of the given-up test, so I move it into the fixture instead of copying it. One helper, `RegionFreed`, waits for the idle flag and returns whether it came. A second one, `ExpectNextWriteDone`, calls it, writes 21 to the setpoint, waits for state 1 and compares the write log. The given-up test then calls the helper and keeps every check it makes today.

The helper takes the lines that the log is expected to hold beforehand, because the outcomes differ there. After silence or a given-up batch the device has logged no write, so the argument is an empty list. After the rejection the log already holds `slave=1 function=6 address=500 values=9 result=exception:2`, and the successful write must follow it as the second line. Comparing the whole list also catches a rejected command that is sent a second time, which a search for the new line alone would miss.

I also let the helper wait for the host to receive 21 for `Setpoint(1)`. The done-write test already pins this for the 32-bit variable, where 65538 comes back, and a 16-bit setpoint should behave the same way. In the silent case the check carries extra weight: the host has just been handed 7 as the old value of that same variable, so 21 shows that the restored value does not stick.

The helper has one condition of use. It waits for `CommandState(1)` to be 1, and `WaitForValue` looks at the last value the host received. After silence the last state is 2 and after the rejection it is 3, so 1 can only come from the new write. After a done write the state is already 1, so the wait would succeed at once and the log comparison could run too early. The comment on the helper therefore limits it to batches that were not done, and the done-write test uses only `RegionFreed`.

Take the rejection as an example. Today the test writes 9 to `Rejected(1)`, sees state 3, gets the old value 4 back and finishes after the register shows 12. With the new check it goes on to write 21, expects the state to move from 3 to 1 and expects two log lines, the exception and then `slave=1 function=6 address=20 values=21 result=ok`. The following `LogCount` check still demands exactly one command error, so it now also shows that the second write adds none.

In the silent case the extra write comes after `clear` and after `ValuesFlow` has shown 8 at the host. That order matters, because a write sent before the device answers again could time out for a legitimate reason. The final `ReportsBesides` check stays last, so it also covers the module log lines that the recovered write might cause.

The next gap is the shape of the request block. Two entries travel together only in the given-up test, where neither is ever carried out. I add a case with `Setpoint(1)` at 21 and `Long(1)` at 65538 in one block for a served device. It waits for both values and for state 1, then expects two log lines. The second value is written as `values=2,1`, since 65538 is 1 times 65536 plus 2 and the low word comes first. The order within a block is not something the present tests promise, so I sort the log before comparing it; the line for function 16 then precedes the one for function 6.

The last gap is routing between devices. With one configured device, a server that ignored the device number among the devices it serves would still look right. The new case puts device 1 on a TCP line and device 2 on a serial line, each with its own simulator and write log. `Start` is built around a single simulator named `device`, and widening its signature for one test would complicate the calls that use it, so this case does its own setup with the fixture's existing functions.

That case works in two steps. First it writes 21 to `Setpoint(2)`: the second simulator must log it under slave 2, the first must log nothing, and `CommandState(1)` must send no new value. Then it writes 65538 to `Long(1)`: the first simulator must log it, while the second log keeps its single line and `CommandState(2)` has reported 1 exactly once since the mark. Checking in both directions rules out a server that always picks the last device. I keep these as two blocks, because mixing devices within one block raises a separate question about how the module splits batches.

The waits use the existing helpers with their usual time limits, so a healthy run continues as soon as a condition holds and a stuck region shows up as a failed check with the flag's value in the message. I considered running each outcome on both kinds of line through a parameterised fixture, but that would rename existing tests and mainly repeat the same command path. Checking what follows each outcome closes a more direct gap.

@@ -20,6 +20,22 @@
             return nullptr;
         return sim;
     }
+
+    // The batch is over, however it ended: the region goes back to idle.
+    bool RegionFreed() {
+        return dlmtest::WaitFor([&] { return area.CommandFlag() == framework::csIdle; });
+    }
+
+    // The road is free again after a batch that was not done (the state tag is not 1 yet): the next
+    // write reaches the device, whose write log held `before` until then, and the host gets its value.
+    void ExpectNextWriteDone(std::vector<std::string> before) {
+        EXPECT_TRUE(RegionFreed()) << +area.CommandFlag();
+        WriteThroughModule({{Setpoint(1), 21.0f, 0.0f, 0, 0}});
+        ASSERT_TRUE(WaitForValue(CommandState(1), 1.0f)) << Log();
+        before.push_back("slave=1 function=6 address=20 values=21 result=ok");
+        EXPECT_EQ(WriteLog("device"), before);
+        EXPECT_TRUE(WaitForValue(Setpoint(1), 21.0f)) << Log();
+    }
 };
 
 TEST_F(E2eWrites, ADoneWriteIsInTheDeviceAndItsStateTagSaysOne) {
@@ -33,7 +49,25 @@
     // The commanded value comes back as the variable's value; the state went 0 (already) to 1 only.
     EXPECT_TRUE(WaitForValue(Long(1), 65538.0f)) << Log();
     EXPECT_EQ(ValuesOf(CommandState(1), mark), std::vector<float>{1.0f});
+    EXPECT_TRUE(RegionFreed()) << +area.CommandFlag();
     EXPECT_EQ(ReportsBesides({}), std::vector<std::string>{});
+}
+
+// Two requests in one block for one device: both are carried out, neither takes the other's place.
+TEST_F(E2eWrites, TwoWritesHandedOverTogetherAreBothInTheDevice) {
+    simtest::SimProcess* sim = Start(true);
+    ASSERT_NE(sim, nullptr) << Log();
+    WriteThroughModule({{Setpoint(1), 21.0f, 0.0f, 0, 0}, {Long(1), 65538.0f, 0.0f, 0, 0}});
+    ASSERT_TRUE(WaitForValue(Setpoint(1), 21.0f)) << Log();
+    ASSERT_TRUE(WaitForValue(Long(1), 65538.0f)) << Log();
+    ASSERT_TRUE(WaitForValue(CommandState(1), 1.0f)) << Log();
+    // Their order is left open here.
+    std::vector<std::string> writes = WriteLog("device");
+    std::sort(writes.begin(), writes.end());
+    const std::vector<std::string> expected{"slave=1 function=16 address=30 values=2,1 result=ok",
+                                            "slave=1 function=6 address=20 values=21 result=ok"};
+    EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(RegionFreed()) << +area.CommandFlag();
 }
 
 TEST_F(E2eWrites, ASilentDeviceFailsTheCommandTheHostGetsItsOldValueAndStateTwo) {
@@ -54,6 +88,8 @@
 
     ASSERT_NO_FATAL_FAILURE(Control(sim, "clear"));
     EXPECT_TRUE(ValuesFlow(sim, 1, 8)) << Log();
+    // Commands get through again too, not only polls.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteDone({}));
     EXPECT_EQ(
         ReportsBesides({"Ошибка обработки команды (Адрес=-1).: -8", "sim1: Потеря связи с устройством.: -1"}),
         std::vector<std::string>{});
@@ -72,8 +108,38 @@
     // A rejection is an answer: the link stays up and polling goes on.
     EXPECT_EQ(ValuesOf(Link(1), mark), std::vector<float>{});
     EXPECT_TRUE(ValuesFlow(sim, 1, 12)) << Log();
+    // The rejected command is not sent again, and the next one is accepted.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextWriteDone({"slave=1 function=6 address=500 values=9 result=exception:2"}));
     EXPECT_EQ(LogCount("Ошибка обработки команды (Адрес=-1).: -8"), 1) << Log();
     EXPECT_EQ(ReportsBesides({"Ошибка обработки команды (Адрес=-1).: -8"}), std::vector<std::string>{});
+}
+
+// Two devices, each on a line of its own: a write goes to the one that its routing names and is
+// reported by that one's state tag; the other has no part in it.
+TEST_F(E2eWrites, AWriteReachesOnlyTheDeviceItsRoutingNames) {
+    simtest::SimProcess* first = StartSimulator("first", true, SlaveData(1, 5, 6));
+    simtest::SimProcess* second = StartSimulator("second", false, SlaveData(2, 15, 16));
+    ASSERT_FALSE(first->Ready().empty() || second->Ready().empty());
+    Configure({{.Address = 1, .Line = first->Ready(), .Tcp = true}, {.Address = 2, .Line = second->Ready()}});
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_TRUE(WaitForValue(First(1), 5.0f) && WaitForValue(First(2), 15.0f)) << Log();
+    ASSERT_TRUE(WaitForValue(CommandState(1), 0.0f) && WaitForValue(CommandState(2), 0.0f)) << Log();
+
+    const std::size_t mark = host->Values.size();
+    const std::vector<std::string> toSecond{"slave=2 function=6 address=20 values=21 result=ok"};
+    WriteThroughModule({{Setpoint(2), 21.0f, 0.0f, 0, 0}});
+    ASSERT_TRUE(WaitForValue(CommandState(2), 1.0f)) << Log();
+    EXPECT_EQ(WriteLog("second"), toSecond);
+    EXPECT_TRUE(WriteLog("first").empty());
+    EXPECT_EQ(ValuesOf(CommandState(1), mark), std::vector<float>{});
+
+    WriteThroughModule({{Long(1), 65538.0f, 0.0f, 0, 0}});
+    ASSERT_TRUE(WaitForValue(CommandState(1), 1.0f)) << Log();
+    EXPECT_EQ(WriteLog("first"),
+              std::vector<std::string>{"slave=1 function=16 address=30 values=2,1 result=ok"});
+    EXPECT_EQ(WriteLog("second"), toSecond);
+    EXPECT_EQ(ValuesOf(CommandState(2), mark), std::vector<float>{1.0f});
 }
 
 // A variable routed to a device that is not configured: the module publishes its batch, no thread
@@ -100,15 +166,8 @@
     }
     EXPECT_TRUE(dlmtest::WaitFor([&] { return LogHas("Не возможно обработать команду.: -24"); })) << Log();
     EXPECT_TRUE(WriteLog("device").empty());
-    // The region is cleared once the host has taken the values back.
-    EXPECT_TRUE(dlmtest::WaitFor([&] { return area.CommandFlag() == framework::csIdle; }))
-        << +area.CommandFlag();
-
-    // The region is free again: the next write goes through.
-    WriteThroughModule({{Setpoint(1), 21.0f, 0.0f, 0, 0}});
-    ASSERT_TRUE(WaitForValue(CommandState(1), 1.0f)) << Log();
-    EXPECT_EQ(WriteLog("device"),
-              std::vector<std::string>{"slave=1 function=6 address=20 values=21 result=ok"});
+    // The region is cleared once the host has taken the values back, and the next write goes through.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteDone({}));
     // One batch, given up once.
     EXPECT_EQ(LogCount("Не возможно обработать команду.: -24"), 1) << Log();
     EXPECT_EQ(ReportsBesides({"Не возможно обработать команду.: -24"}), std::vector<std::string>{});
